When `--threads` is not given, `sigbar-serve` starts one render thread for each core it may run on, even if its cgroup v2 CPU quota is worth far fewer cores. In a container limited to two cores on a large host, that means dozens of engines competing for two cores' time. The default should respect such a quota, counting a part of a core as a whole one, and `--help` should say so.

`usableCores` looks only at the affinity mask and falls back to `std::thread::hardware_concurrency()`. The mask shrinks under `taskset`, but a CPU quota leaves it alone, because a quota limits time and not which cores may be used. So a process held to two cores' worth of time on a 64-core machine still gets 64 as its default. Each of those threads has its own engine and its own connection loop, and it answers requests inline. Once the threads together use up the quota for a period, they all stall until the next one, which costs memory at start and delays answers under load.

The quota is in `cpu.max` of the process's cgroup. I take the group's path from the `0::` line of `/proc/self/cgroup`, because a service can have its quota on a nested group and not at the mount point. A quota on any parent group binds as well, so I walk up to the mount point and keep the smallest. The mount point itself has to be included, since inside a container it is usually the container's own group. Telling people to pass `--threads` by hand would also work, but they would have to keep two settings in step, and the default already tries to follow what the process may use through the affinity mask.

Two examples show the difference. With 64 cores in the mask and a `cpu.max` of `200000 100000`, the present code returns 64; the new code computes 2 from the quota and returns 2. With the same mask and `150000 100000`, it returns 2 again, because I round up: rounding down would leave half a core that one thread could never use, and a quota of half a core would come to no threads at all. With four cores in the mask and a quota worth eight, the answer stays 4, because the smaller of the two wins.

A group without a quota reads `max 100000`. Extracting a `long` from that fails, so the group is skipped. A missing file is skipped in the same way, which covers the real root group and machines without cgroup v2 at that mount point. If no group on the way up has a quota, `quotaCores` returns 0 and `usableCores` gives the same number as before. I keep the values as `long` until the minimum is taken, so a very large quota cannot be cut short when it is narrowed to `int`.

The help text and the comment about a thread count of 0 both speak of plain cores, so they need to change too. An explicit `--threads` probably never reaches this function, as 0 stands for not given. A test should pin down the default under a quota of two cores, under one and a half, under `max`, and with the quota set only on a parent group. Since the paths are fixed, those cases probably need a real cgroup or a container.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
     "  --assets DIR         the picture folder (default: the installed pictures)\n"
     "  --sets DIR           the picture sets offered by name (default: the folder's sets/ and the\n"
     "                       installed ones)\n"
-    "  --threads N          render threads, each with its own engine (default: the cores)\n"
+    "  --threads N          render threads, each with its own engine (default: the cores, or what\n"
+    "                       the CPU quota comes to when that is fewer)\n"
     "  --cache-mb N         memory for encoded banners (default 64; 0: none kept)\n"
     "  --max-connections N  past this, new connections get 503 at once (default 1000)\n"
     "  --fonts LIST         the families offered (default: the installed ones)\n"
@@ -40,7 +42,7 @@
     "SIGTERM or SIGINT: stop accepting, finish what is in flight (up to 10 s), exit 0.\n";
 
 // What the command line asks for, over the defaults. A thread count of 0 means not given:
-// --threads refuses 0, and parseCommand puts the number of cores in its place before it returns.
+// --threads refuses 0, and parseCommand puts usableCores() in its place before it returns.
 struct ServeCommand {
     std::vector<std::string> listen;
     std::string assets;
@@ -98,13 +100,40 @@
     return families;
 }
 
+// How many cores the CPU quota of this process's control group (version 2) comes to, a part of a
+// core counted as a whole one; 0 when there is no quota.
+long quotaCores() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line, group;
+    // The version 2 group is on the line "0::/PATH".
+    while (std::getline(membership, line))
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    long fewest = 0;
+    // The quotas of the groups above hold too, so the smallest on the way up to the mount point
+    // counts. In a container the mount point is usually the container's own group.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long quota = 0, period = 0;
+        // "150000 100000" is one and a half cores, so 2. "max 100000" means no quota and fails to
+        // read as a number, as does a file that is not there.
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long whole = (quota + period - 1) / period;
+            fewest = fewest == 0 ? whole : std::min(fewest, whole);
+        }
+        if (group.empty()) return fewest;
+        group.erase(group.rfind('/'));
+    }
+}
+
 int usableCores() {
     cpu_set_t cores;
+    // The fallback may report 0 when it cannot tell, hence at least 1.
+    long usable = std::max(1u, std::thread::hardware_concurrency());
     // The affinity mask counts the cores this process may run on, which can be fewer than the
-    // machine has, as under taskset. The fallback may report 0 when it cannot tell, hence at least
-    // 1.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) return CPU_COUNT(&cores);
-    return std::max(1u, std::thread::hardware_concurrency());
+    // machine has, as under taskset. A quota limits the time on them and leaves the mask as it is.
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0) usable = CPU_COUNT(&cores);
+    const long quota = quotaCores();
+    return int(quota > 0 ? std::min(usable, quota) : usable);
 }
 
 ServeCommand parseCommand(int argc, char** argv) {
